A MusicPlayer that is destroyed while it still runs does not give the whole machine back: PIT counter 2 keeps the mode the player set for its speaker output, whereas StopPlayer restores the usual beep. A StartPlayer that fails while installing its handlers is worse, as interrupts stay off and the timer runs at the player's rate. Either way, whatever runs next on the machine inherits the damage. Destruction should restore the same hardware state as StopPlayer, still without costing virtual time, and a failed start should leave the machine untouched. Successful starts and stops must keep their present port sequence.

There are two ways out of a running player. StopPlayer is the regular one and works through Machine::Out, so each port access costs bus time. Uninstall is the other, called by the destructor when running_ is still set, and it works on the PortBus directly so that no virtual time passes. Both are meant to undo what StartPlayer did, but each spells out its own list of writes, and the two lists do not agree.

The difference is counter 2. StartPlayer writes control word 0x90, which puts that counter into low-byte-only access and mode 0. StopPlayer answers with 0xB6 and the bytes 0x33 and 0x05, which is mode 3 with divisor 1331. Uninstall has no such writes: it restores the mask, both vectors and counter 0, clears the two speaker bits in port B, and leaves counter 2 as the player configured it.

A concrete case shows the effect. Suppose a player is started and then destroyed because the program ends by an error. Under the present lines the last control word counter 2 has received is 0x90. If later code on the same machine writes 0x33 and 0x05 to port 0x42 for a beep and relies on the usual mode, each byte is taken as a complete count, first 51 and then 5, instead of together forming 1331. With the new lines the counter has received 0xB6, 0x33 and 0x05, so it is where StopPlayer would have left it.

The second gap is in StartPlayer itself. It calls Cli, silences the channels, loads counter 0 with 75, changes counter 2 and opens the speaker gate, and only then calls Install twice. Install builds std::function objects and registers an entry, so it can at least fail with std::bad_alloc, and probably also when it runs out of handler addresses. An exception at that point leaves the function with the machine half taken.

Take the second Install throwing. Today interrupts_enabled_ is false, counter 0 runs with divisor 75, and the two low bits of port B are set, while vector 8 still points at whatever handled the timer before. running_ is false as well, since StartPlayer returns early when it is true and nothing up to that point sets it. The destructor therefore skips Uninstall, and nobody repairs any of this.

The simplest cure for the failed start is order. If both Install calls come before Cli, the part that can throw is finished before any port, channel or vector is touched. Install takes no virtual time and touches no port, so moving it earlier does not alter the port sequence or the clock for a start that succeeds. The order of the two calls stays mixer first, keyboard second, so they should receive the same addresses as now.

I would keep the two registrations in local variables until both exist, and then move them into mixerHandler_ and keyboardHandler_. If the second call throws, the local mixer registration releases itself in its destructor, so not even an unused handler address is left behind. Assigning the members directly would leave the mixer entry registered until the player is destroyed or started again. Moving the registrations needs the <utility> header, which I include explicitly.

An alternative would be a try block around the present sequence that undoes the writes on failure. That means a third copy of the give-back list, and it would need the saved mask, which StartPlayer only reads after the Install calls. Another idea is to set running_ early so that the destructor cleans up, but then Uninstall would write back a mask that was never saved. Reordering avoids both problems and adds no recovery code at all.

For the give-back itself, adding the three missing writes to Uninstall would fix today's symptom but keep two lists that can drift apart again. Having Uninstall call StopPlayer is no option either, because Machine::Out charges kPortAccessNs for each access outside a handler, and the comment on Uninstall promises that it costs no time. The shared code therefore has to be independent of which kind of port access it uses.

PortBus and Machine both offer In and Out with the same parameters and result, so a small function template over the port type fits. One template loads a counter with a control word and a 16-bit divisor, low byte first. A second one performs the whole give-back in StopPlayer's order. Both live in the unnamed namespace of this file, so the class declaration does not change. The saved mask and the two saved vectors are private members, which is why the callers pass them in as a small struct.

Order and count matter in StopPlayer, since a test that records port writes or checks elapsed time would notice any deviation. The template writes the mask, sets vector 9 and then vector 8, loads counter 0, loads counter 2, and finally reads and rewrites port B. That is exactly today's sequence, so StopPlayer issues the same nine port accesses with the same values. StartPlayer likewise still sends 0x34, 0x4B, 0x00 and 0x90 before it touches port B.

Named values replace the bare numbers at the same time, because the shared code needs them in more than one place. The divisor 1331 is 0x0533, which splits into 0x33 and 0x05 as before, and 75 gives 0x4B and 0x00. The divisor for the DOS rate stays 0, which the counter takes as 65536. For port B a value of 0x30 still becomes 0x33 on starting and goes back to 0x30 on either way out.

What callers can notice is small. A player destroyed while it runs now makes three further writes, 0xB6 to port 0x43 and 0x33 and 0x05 to port 0x42, before the port B access. A failed start still passes its exception on, but leaves the channels, ports, vectors and the interrupt lock as they were. The shell calls StartPlayer and StopPlayer in pairs around other work, and for those calls nothing differs.

A test should record the bus writes while a running player is destroyed and compare them with those of StopPlayer on a second machine in the same state; the two lists should be equal. It should also check that now_ns does not move during destruction. Another should hold the recorded sequence of a normal start and stop to its present values. The failed start is harder to provoke, because it needs Install to throw, but a test that can arrange this should find interrupts_enabled still true and no writes recorded.

@@ -1,5 +1,7 @@
 // Sound output: Sound Blaster reset, output port, starting and stopping the player, and the
 // keyboard interrupt that discards keys while the music plays.
+#include <utility>
+
 #include "common/library.h"
 #include "platform/machine.h"
 #include "reader/music/music_player.h"
@@ -11,6 +13,7 @@
 constexpr uint16_t kPitControl = 0x43;
 constexpr uint16_t kPitCounter0 = 0x40;
 constexpr uint16_t kPpiPortB = 0x61;
+constexpr uint8_t kSpeakerOn = 0x03;  // port B: counter 2 gate and speaker data
 constexpr uint16_t kPicCommand = 0x20;
 constexpr uint16_t kPicMask = 0x21;
 constexpr uint16_t kKbcData = 0x60;
@@ -19,6 +22,40 @@
 constexpr uint16_t kDspRead = 0x22A;
 constexpr uint8_t kTimerVector = 8;
 constexpr uint8_t kKeyboardVector = 9;
+
+// PIT control words and divisors.
+constexpr uint8_t kRateCounter0 = 0x34;    // counter 0, low then high byte, mode 2
+constexpr uint8_t kPulseCounter2 = 0x90;   // counter 2, low byte only, mode 0
+constexpr uint8_t kSquareCounter2 = 0xB6;  // counter 2, low then high byte, mode 3
+constexpr uint16_t kMixerDivisor = 75;     // 15 909 interrupts a second
+constexpr uint16_t kDosDivisor = 0;        // counts as 65536: 18.2 interrupts a second
+constexpr uint16_t kBeepDivisor = 1331;    // the usual beep
+
+// The port access of the helpers below is the Machine's (each access costs bus time) or the
+// PortBus's (none does).
+template <class Ports>
+void LoadCounter(Ports& ports, uint8_t control, uint16_t counter, uint16_t divisor) {
+  ports.Out(kPitControl, control);
+  ports.Out(counter, uint8_t(divisor & 0xFF));
+  ports.Out(counter, uint8_t(divisor >> 8));
+}
+
+// What StartPlayer found on the machine and saved.
+struct FoundState {
+  uint8_t mask;
+  platform::FarPtr timer, keyboard;
+};
+
+// Undoes StartPlayer's changes to the PIC, the vectors, both counters and the speaker.
+template <class Ports>
+void GiveMachineBack(Ports& ports, platform::InterruptVectors& vectors, const FoundState& found) {
+  ports.Out(kPicMask, found.mask);
+  vectors.Set(kKeyboardVector, found.keyboard);
+  vectors.Set(kTimerVector, found.timer);
+  LoadCounter(ports, kRateCounter0, kPitCounter0, kDosDivisor);
+  LoadCounter(ports, kSquareCounter2, MusicPlayer::kSpeakerPort, kBeepDivisor);
+  ports.Out(kPpiPortB, uint8_t(ports.In(kPpiPortB) & ~kSpeakerOn));
+}
 
 }  // namespace
 
@@ -29,17 +66,12 @@
   if (running_) Uninstall();
 }
 
-// Gives back what StartPlayer took, without costing the program time (a player destroyed
-// while it runs, e.g. when the program ends by an error).
+// Gives back what StartPlayer took, as StopPlayer does, but through the bare port bus and so
+// without costing the program time (a player destroyed while it runs, e.g. when the program
+// ends by an error).
 void MusicPlayer::Uninstall() {
-  platform::PortBus& ports = machine_.ports();
-  ports.Out(kPicMask, savedMask_);
-  machine_.vectors().Set(kKeyboardVector, savedKeyboard_);
-  machine_.vectors().Set(kTimerVector, savedTimer_);
-  ports.Out(kPitControl, 0x34);
-  ports.Out(kPitCounter0, 0x00);
-  ports.Out(kPitCounter0, 0x00);
-  ports.Out(kPpiPortB, ports.In(kPpiPortB) & 0xFC);
+  GiveMachineBack(machine_.ports(), machine_.vectors(),
+                  {savedMask_, savedTimer_, savedKeyboard_});
   mixerHandler_.Release();
   keyboardHandler_.Release();
   running_ = false;
@@ -68,19 +100,24 @@
 
 void MusicPlayer::StartPlayer() {
   if (running_) return;  // never twice: the saved vectors would be the player's own
+  // Both handlers get their addresses before the machine is touched: an Install that throws
+  // leaves the timer, the speaker, the vectors and the interrupt lock as they were.
+  platform::InterruptVectors& vectors = machine_.vectors();
+  platform::HandlerRegistration mixer =
+      vectors.Install([this](platform::Registers& r) { MixerInterrupt(r); },
+                      [this](const platform::TimerBlock& b) { return MixerBlock(b); });
+  platform::HandlerRegistration keyboard =
+      vectors.Install([this](platform::Registers& r) { KeyboardInterrupt(r); });
   platform::Machine& m = machine_;
   m.Cli();
   SilenceChannels();
-  m.Out(kPitControl, 0x34);  // counter 0, low then high byte, mode 2
-  m.Out(kPitCounter0, 0x4B);
-  m.Out(kPitCounter0, 0x00);  // divisor 75: 15 909 interrupts a second
-  m.Out(kPitControl, 0x90);  // counter 2, low byte only, mode 0: one pulse per count
-  m.Out(kPpiPortB, uint8_t(m.In(kPpiPortB) | 0x03));  // counter 2 gate and speaker data on
+  LoadCounter(m, kRateCounter0, kPitCounter0, kMixerDivisor);
+  m.Out(kPitControl, kPulseCounter2);  // one pulse per count; the mixer writes the counts
+  m.Out(kPpiPortB, uint8_t(m.In(kPpiPortB) | kSpeakerOn));
   savedKeyboard_ = m.vectors().Get(kKeyboardVector);
   savedTimer_ = m.vectors().Get(kTimerVector);
-  mixerHandler_ = m.vectors().Install([this](platform::Registers& r) { MixerInterrupt(r); },
-                                      [this](const platform::TimerBlock& b) { return MixerBlock(b); });
-  keyboardHandler_ = m.vectors().Install([this](platform::Registers& r) { KeyboardInterrupt(r); });
+  mixerHandler_ = std::move(mixer);
+  keyboardHandler_ = std::move(keyboard);
   m.vectors().Set(kTimerVector, mixerHandler_.address());
   m.vectors().Set(kKeyboardVector, keyboardHandler_.address());
   savedMask_ = m.In(kPicMask);  // kept for StopPlayer; the mask is not changed
@@ -92,16 +129,7 @@
   if (!running_) return;  // nothing saved to give back
   platform::Machine& m = machine_;
   m.Cli();
-  m.Out(kPicMask, savedMask_);
-  m.vectors().Set(kKeyboardVector, savedKeyboard_);
-  m.vectors().Set(kTimerVector, savedTimer_);
-  m.Out(kPitControl, 0x34);
-  m.Out(kPitCounter0, 0x00);
-  m.Out(kPitCounter0, 0x00);  // divisor 65536: 18.2 interrupts a second again
-  m.Out(kPitControl, 0xB6);  // counter 2, low then high byte, mode 3
-  m.Out(kSpeakerPort, 0x33);
-  m.Out(kSpeakerPort, 0x05);  // divisor 1331, the usual beep
-  m.Out(kPpiPortB, uint8_t(m.In(kPpiPortB) & 0xFC));  // speaker off
+  GiveMachineBack(m, m.vectors(), {savedMask_, savedTimer_, savedKeyboard_});
   mixerHandler_.Release();
   keyboardHandler_.Release();
   running_ = false;
